When the minute of many senders ends together, the timer in the input log writes one red line for each sender's waiting count. With dozens of hosts or UDP senders, the few that send most are buried among lines that say "2 more". Keep the number of per-sender lines that one timer look writes for one kind of count small. When there are too many, name the senders with the highest counts and put the rest in one line with their number and total, so that no count is lost. With few senders, the lines stay as they are today.

SayDueFloodCounts is what the timer runs to say the counts whose minute is over. For each refusal kind, and for the two UDP records, it calls TakeDueCounts with a callback that writes a red line straight away. The callback runs once for each sender with a due count, and once more for the shared line of the senders that the full table could not take. Nothing between the table and the log looks at how many lines that makes.

The table of a FloodLogPerSender holds up to 256 senders. One look can therefore write 257 lines for one record, and there are six such records: four refusal kinds, the dropped datagrams and the oversize datagrams. The purpose of these records is that a burst costs a few lines. That holds for one noisy sender, but not for many senders whose minutes end in the same look.

This is an ordinary situation, not an exotic one. If a site changes the configured host address, or a group of hosts starts sending a command that the display does not take, they all tend to start at about the same time. Their first lines are then close together, so their minutes end close together too. Once several counts are taken in one look, those senders also share the same start of the next minute, so they come due together again if they keep sending.

Take the UDP drops with 40 senders that are not the configured host. After each one's first line, 39 of them send 2 more datagrams and 10.0.0.7 sends 500 more, and all the counts come due in one look. The present lines write 40 entries in the order of the sender table. The one that says 500 sits somewhere among 39 that say 2, and that is the entry a person reading the log needs.

I want one look to write at most 16 lines for the named senders of one record. Up to 16 senders, each has its own line in the same order as now, and the text does not change. Above 16, the 15 senders with the highest counts keep lines of their own, and the sixteenth line stands for all the others. The shared line of the full table still follows when it has a count, so a record costs 17 lines at most.

In the example, the first line names 10.0.0.7 with 500 more datagrams. The next 14 lines name senders with 2 each, and the last line begins "UDP 25 further senders" and gives 50 more datagrams. The total is 500 plus 28 plus 50, which is 578, the same as 500 plus 39 times 2. No event disappears from the log; only the names of the small senders do, and their first lines have probably named them already.

The limit counts the combined line as one of the 16 on purpose. If 16 senders were named and the combined line came on top, 17 senders would give a line for one further sender, which saves nothing and hides a name. With 15 named as soon as there are 17 senders, the combined line always covers at least two. It also means that "further hosts" and "further senders" are always right in the plural.

I keep the combined line apart from the existing "Other hosts" and "other senders" line. That line stands for senders that the table had no place for, and how many they were is unknown. The combined line covers senders that are in the table, so their number is exact. Adding both into one line would lose that number and would change what the existing words mean, so the new wording says "further" and starts with the number.

Choosing by the highest count is more useful than taking the first 15 in table order, because table order is the order of the names and says nothing about who is noisy. I sort only when the limit is passed, so the usual case keeps its order. The sort is a stable one, so senders with equal counts stay in table order and the result is the same every time for the same counts.

The other place for the limit would be TakeDueCounts itself. I leave it alone: it takes the counts and reports whether others still wait, and which lines to write is a matter for the log. A helper here can collect what TakeDueCounts hands over, choose, and then write. As a side effect, WriteLog no longer runs while the sender table is being walked.

The collecting must not change when the timer runs again. TakeDueCounts clears each due count and starts that sender's next minute whether the sender is named or combined, and the helper returns its result unchanged, so `waiting` means what it means now. Leaving the extra counts in the table for a later look would also bound the lines, but it would say counts late and let them mix with newer events, so I do not do that.

The three callbacks share the choice between a sender's name and the words for the shared line. That choice moves into the helper, with one small record of words for hosts and one for UDP senders. The capital in "Other hosts" has to stay, since it begins the entry, while "other senders" follows "UDP ". The callbacks then only build their sentence around the name they get, and RefusalLine takes the combined name like any host.

The bound applies to one look and one record, not to a whole minute. Senders whose minutes end in different seconds still get lines of their own in different looks, a few at a time. I accept that, because a bound for the whole minute would need state kept between looks, and the entries that hide each other are the ones that arrive in one block. The lines below for single records, such as the one for frames cut off in transit, have one count each and need nothing.

A test should set the tick, give 16 senders a waiting count, and expect 16 lines in table order with today's text. With 17 senders it should expect 15 named lines and one for 2 further senders, and the counts of all the lines should add up to what was sent. A third case should give one late name in the table the highest count and expect it first. A last one should fill the table beyond 256 and check that the shared line still comes, separately and at the end, with its own count.

@@ -3,8 +3,10 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/form_main.h"
 #include "hostlink/receive_loop.h"
@@ -17,6 +19,11 @@
 
 // How often the timer looks for counts that are due, ms: a count is said at most this late.
 constexpr int kFloodCountLookMs = 1000;
+
+// The most lines one look writes for the senders in the table of one record.  With more
+// senders due, the last of these lines stands for all that have no line of their own.  The
+// shared line of the senders the full table could not take comes on top.
+constexpr size_t kSenderLinesPerLook = 16;
 
 struct RefusalText {
   const char* one;   // "byte that is no frame"
@@ -31,6 +38,14 @@
     {"frame whose CRC does not match", "frames whose CRC does not match",
      "carried out all the same"},
 };
+
+// What the timer's lines call the senders they do not name one by one.
+struct UnnamedSenders {
+  const char* shared;   // those the full table could not take
+  const char* further;  // those beyond the lines of one look; their number goes before it
+};
+const UnnamedSenders kUnnamedHosts = {"Other hosts", "further hosts"};
+const UnnamedSenders kUnnamedUdpSenders = {"other senders", "further senders"};
 
 AnsiString AddressText(const QHostAddress& address) {
   // An IPv4 host on a dual-stack server reads as ::ffff:a.b.c.d.
@@ -61,6 +76,7 @@
 // The first of a kind: "<host>: a frame of an unknown command (0x2D), dropped unanswered"
 // (`code` the command's, -1 for none); a count since the line before: "<host>: 3 frames of an
 // unknown command since the last line, ..." (`later`, the timer's: "3 more frames ...").
+// `host` may stand for several hosts ("25 further hosts").
 AnsiString RefusalLine(const AnsiString& host, int kind, uint64_t count, bool later, int code) {
   const RefusalText& text = kRefusalTexts[kind];
   if (count == 1 && !later) {
@@ -71,6 +87,46 @@
   }
   return host + ": " + std::to_string(count) + (later ? " more " : " ") +
          (count == 1 ? text.one : text.many) + " since the last line, " + text.fate;
+}
+
+// A sender's count that is due, taken from its record.
+struct DueCount {
+  AnsiString sender;
+  uint64_t count;
+};
+
+// Takes the counts of `log` that are due and says them, `say(who, count)` once per line: a
+// line for each sender, in the table's order, while kSenderLinesPerLook are enough; else the
+// senders with the highest counts, highest first, and one line with the number and the total
+// of the others.  The shared line of the senders the full table could not take comes last.
+// Returns whether counts remain that are not due yet, as TakeDueCounts does.
+template <typename Say>
+bool SayDueCountsBySender(FloodLogPerSender& log, int64_t now, const UnnamedSenders& unnamed,
+                          const Say& say) {
+  std::vector<DueCount> named;
+  uint64_t sharedCount = 0;
+  const bool waiting =
+      TakeDueCounts(log, now, [&](const AnsiString& sender, uint64_t count, bool shared) {
+        if (shared)
+          sharedCount = count;
+        else
+          named.push_back({sender, count});
+      });
+  size_t ownLines = named.size();
+  uint64_t furtherCount = 0;
+  if (named.size() > kSenderLinesPerLook) {
+    // One line is the others', so it always stands for two senders or more.
+    ownLines = kSenderLinesPerLook - 1;
+    // Stable: senders with equal counts stay in the table's order.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const DueCount& a, const DueCount& b) { return a.count > b.count; });
+    for (size_t i = ownLines; i < named.size(); ++i) furtherCount += named[i].count;
+  }
+  for (size_t i = 0; i < ownLines; ++i) say(named[i].sender, named[i].count);
+  if (ownLines < named.size())
+    say(std::to_string(named.size() - ownLines) + " " + unnamed.further, furtherCount);
+  if (sharedCount != 0) say(unnamed.shared, sharedCount);
+  return waiting;
 }
 
 }  // namespace
@@ -125,29 +181,27 @@
   const int64_t now = Clock::MillisecondTick();
   bool waiting = false;
   for (int kind = 0; kind < kRxRefusalKinds; ++kind) {
-    waiting |= TakeDueCounts(
-        form.RefusedInputLogs[kind], now, [&](const AnsiString& host, uint64_t count, bool shared) {
-          form.WriteLog("", RefusalLine(shared ? "Other hosts" : host, kind, count, true, -1),
-                        kLogRed);
+    waiting |= SayDueCountsBySender(
+        form.RefusedInputLogs[kind], now, kUnnamedHosts,
+        [&](const AnsiString& host, uint64_t count) {
+          form.WriteLog("", RefusalLine(host, kind, count, true, -1), kLogRed);
         });
   }
-  waiting |=
-      TakeDueCounts(form.UdpDrops, now, [&](const AnsiString& peer, uint64_t count, bool shared) {
+  waiting |= SayDueCountsBySender(
+      form.UdpDrops, now, kUnnamedUdpSenders, [&](const AnsiString& peer, uint64_t count) {
         form.WriteLog("",
-                      "UDP " + (shared ? AnsiString("other senders") : peer) +
-                          ": not the configured host " + form.UdpHostAddress + ", " +
+                      "UDP " + peer + ": not the configured host " + form.UdpHostAddress + ", " +
                           std::to_string(count) + " more datagrams dropped since the last line",
                       kLogRed);
       });
-  waiting |= TakeDueCounts(form.UdpOversizeDrops, now,
-                           [&](const AnsiString& peer, uint64_t count, bool shared) {
-                             form.WriteLog("",
-                                           "UDP " + (shared ? AnsiString("other senders") : peer) +
-                                               ": " + std::to_string(count) +
-                                               " more datagrams over the length the link takes "
-                                               "dropped since the last line",
-                                           kLogRed);
-                           });
+  waiting |= SayDueCountsBySender(
+      form.UdpOversizeDrops, now, kUnnamedUdpSenders, [&](const AnsiString& peer, uint64_t count) {
+        form.WriteLog("",
+                      "UDP " + peer + ": " + std::to_string(count) +
+                          " more datagrams over the length the link takes "
+                          "dropped since the last line",
+                      kLogRed);
+      });
   // The lines said once a minute at most whatever their source: "N more" since the last.
   const auto sayDue = [&](FloodLog& log, const AnsiString& line) {
     if (const uint64_t count = TakeDueCount(log, now)) {
